The mail send tests check a complete SMTP dialogue only with STARTTLS. The case for a connection without TLS stops once the plugin answers the EHLO reply with AUTH LOGIN, so the credentials, envelope and message of a plain session are not compared there. Neither case checks whether the host is asked to start TLS. Please cover a full session with MAIL/ssl set to 0, from the welcome to QUIT, and require the same message bytes as over TLS. Also check that TLS starts once with STARTTLS and not at all in plain sessions.

The STARTTLS case follows the dialogue reply by reply and compares everything the plugin writes, including the full message after the 354 reply. The plain case, which sets MAIL/ssl to 2, discards what the plugin writes after "220 hi" and makes a single comparison: "250 ok" must be answered with AUTH LOGIN. A mistake that only affects plain sessions after that point, for example a wrong RCPT TO line, would pass this case unnoticed.

There is a second gap in both cases. They look at the bytes the plugin sends, but starting TLS is not a byte on the SMTP connection; it is a separate request to the host, "NetLib/InitSSL". The fake host already counts these requests per connection in sslStarts. In the STARTTLS case the "220 2.0.0 Ready to start TLS" reply is expected to produce an empty string, and a plugin that simply ignored the reply would also produce one. The test then calls deliverTls itself, so the missing request could stay hidden. Expecting sslStarts to be 1 right after that reply separates waiting for a handshake from doing nothing.

For the plain session I want a case of its own rather than a longer PlainConnectionWhenSslIsNotOne. That case is about the value 2 being treated like any other value that is not 1, and it is easier to read when it stays short. It only gains the check that sslStarts is 0. The new case uses the value 0 and goes through the whole exchange, so the two cases cover different settings as well as different depths.

The message is the part worth sharing. Its headers and body should not depend on whether the connection is encrypted, so both cases should compare against one expected text. Copying the ten string literals into the second case would work, but a later change of a header would then need two matching corrections, and nothing would state that the texts are meant to be equal. I therefore move the literals unchanged into a constant, kPolishMessageData, next to the using declaration, together with the remark that they belong to a record without subject and end with the lone dot. Moving the whole command sequence into a helper as well is possible, but a failure would then point into the helper instead of the step of the case that went wrong, so I leave the commands written out.

As an example, take MAIL/ssl set to 0 and the Polish text used in the STARTTLS case. Today neither of the two cases compares the message for that combination. With the new case, the welcome must give one EHLO, "250 AUTH LOGIN" must give AUTH LOGIN directly, "250 2.1.0 Ok" must give the RCPT TO line, and the 354 reply must give exactly kPolishMessageData. The "queued as 4F2A1" reply must then give QUIT, with sslStarts still 0.

As a second example, suppose the plugin asked for TLS although MAIL/ssl is 2, and still wrote AUTH LOGIN after "250 ok". The present comparison accepts that, because the written text is right. With the added check the case fails, since sslStarts is 1 instead of 0.

Some details limit what I expect. The EHLO line has to be computed from platform::hostName() through smtp::ehloDomain, because it depends on the machine. I do not check the port of the plain session, since these lines give no expected value for it. The server's reply in the new case offers only AUTH LOGIN, so the case makes no claim about a server that offers STARTTLS to a plain session. The Date header is part of the shared text, which relies on both cases using the fixture's fixed clock.

The new case should also confirm that the send is complete, so it expects one notification and one archive entry. Their contents are probably independent of TLS, and the counts are enough here. Nothing outside the tests has to change, because sslStarts, notifications and archive are already public members of the fake host's types.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::FakeHost;
+
+// The exact bytes sent after the 354 reply for the Polish chat text in a record without subject,
+// ending with the lone dot that closes the data. They are the same with and without TLS.
+constexpr char kPolishMessageData[] =
+    "MIME-Version: 1.0\r\n"
+    "From: <alice@example.com>\r\n"
+    "To:  <bob@example.com>\r\n"
+    "Subject: \r\n"
+    "Date: 7 Dec 2026 19:05:03 +0100\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "WmHFvMOzxYLEhyBnxJnFm2zEhSBqYcW6xYQ=\r\n"
+    ".\r\n";
 
 // Fills the fake host's config with a complete account before loading the plugin, so the plugin
 // sees it at load. The destructor unloads it because Plugin is one instance shared by every test.
@@ -72,6 +86,7 @@
     EXPECT_EQ(reply("250-smtp.example.com\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n"), "STARTTLS\r\n");
     // After the 220 ready reply the plugin writes nothing until the TLS layer reports success.
     EXPECT_EQ(reply("220 2.0.0 Ready to start TLS\r\n"), "");
+    EXPECT_EQ(smtp().sslStarts, 1);
     host.deliverTls(smtp(), true);
     EXPECT_EQ(host.takeSent(smtp()), "EHLO " + smtp::ehloDomain(platform::hostName()) + "\r\n");
     EXPECT_EQ(reply("250 AUTH LOGIN\r\n"), "AUTH LOGIN\r\n");
@@ -80,19 +95,7 @@
     EXPECT_EQ(reply("235 2.7.0 Authentication successful\r\n"), "MAIL FROM: <alice@example.com>\r\n");
     EXPECT_EQ(reply("250 2.1.0 Ok\r\n"), "RCPT TO: <bob@example.com>\r\n");
     EXPECT_EQ(reply("250 2.1.5 Ok\r\n"), "DATA\r\n");
-    // These are the exact bytes sent for a record without subject, ending with the lone dot that
-    // closes the data.
-    EXPECT_EQ(reply("354 End data with <CR><LF>.<CR><LF>\r\n"),
-              "MIME-Version: 1.0\r\n"
-              "From: <alice@example.com>\r\n"
-              "To:  <bob@example.com>\r\n"
-              "Subject: \r\n"
-              "Date: 7 Dec 2026 19:05:03 +0100\r\n"
-              "Content-Type: text/plain; charset=UTF-8\r\n"
-              "Content-Transfer-Encoding: base64\r\n"
-              "\r\n"
-              "WmHFvMOzxYLEhyBnxJnFm2zEhSBqYcW6xYQ=\r\n"
-              ".\r\n");
+    EXPECT_EQ(reply("354 End data with <CR><LF>.<CR><LF>\r\n"), kPolishMessageData);
     EXPECT_TRUE(host.notifications.empty());
     EXPECT_EQ(reply("250 2.0.0 Ok: queued as 4F2A1\r\n"), "QUIT\r\n");
 
@@ -124,6 +127,26 @@
     chat(u"bob@example.com", u"MAIL", u"hi", u"Subject here");
     reply("220 hi\r\n");
     EXPECT_EQ(reply("250 ok\r\n"), "AUTH LOGIN\r\n");
+    EXPECT_EQ(smtp().sslStarts, 0);
+}
+
+// With MAIL/ssl 0 the whole session runs without TLS: one EHLO, then the same login, envelope and
+// message bytes as over STARTTLS, and the send ends with its notice and archive entry.
+TEST_F(SendChatMessageTest, PlainSessionSendsTheSameMessageWithoutStartingTls) {
+    host.setInt(u"postrix.config", u"MAIL/ssl", 0);
+    EXPECT_EQ(chat(u"bob@example.com", u"MAIL", u"Zażółć gęślą jaźń"), 0);
+    EXPECT_EQ(reply("220 smtp.example.com ESMTP\r\n"), "EHLO " + smtp::ehloDomain(platform::hostName()) + "\r\n");
+    EXPECT_EQ(reply("250 AUTH LOGIN\r\n"), "AUTH LOGIN\r\n");
+    EXPECT_EQ(reply("334 VXNlcm5hbWU6\r\n"), "YWxpY2U=\r\n");
+    EXPECT_EQ(reply("334 UGFzc3dvcmQ6\r\n"), "c2VrcmV0\r\n");
+    EXPECT_EQ(reply("235 2.7.0 Authentication successful\r\n"), "MAIL FROM: <alice@example.com>\r\n");
+    EXPECT_EQ(reply("250 2.1.0 Ok\r\n"), "RCPT TO: <bob@example.com>\r\n");
+    EXPECT_EQ(reply("250 2.1.5 Ok\r\n"), "DATA\r\n");
+    EXPECT_EQ(reply("354 End data with <CR><LF>.<CR><LF>\r\n"), kPolishMessageData);
+    EXPECT_EQ(reply("250 2.0.0 Ok: queued as 4F2A1\r\n"), "QUIT\r\n");
+    EXPECT_EQ(smtp().sslStarts, 0);
+    EXPECT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.archive.size(), 1u);
 }
 
 // Only the exact net class "MAIL" is sent, and other classes, lowercase "mail" included, return 0
